When several windows are opened from the same opener and are about the same size, they all land on the same spot, so the newest one hides the title bars of the earlier ones. A newly placed window should sit slightly down and to the right of a sibling already there, so that both can be seen and grabbed. It must still stay wholly on the screen; when no free step fits there, the present position is fine.

The position of a dialog or secondary window depends only on the centre of `area`, the framed size and the bounds of `avail`. `topLeft` is computed from these, clamped by the two `qBound` calls, and passed straight to `window->move(topLeft)`. Nothing looks at the windows that are already open. Two windows of equal size with the same opener therefore get an identical corner, and the second covers the first completely. Most callers pass a dialog with mode 1, and the report frame passes a window pointer, which is probably a window that stays open beside others.

I want the centred position to remain the first choice and to step away from it only when a sibling occupies it. A static counter that shifts each new window would be shorter, but it would also move a lone dialog off centre after earlier ones had closed. Looking at `QApplication::topLevelWidgets()` at placement time reflects what is really on the screen. I count a window as a sibling when its parent belongs to the same top-level window as the parent of the new one. The opener itself does not count, because a dialog centred over it is meant to cover it. Hidden and minimized windows do not count either, since they obscure nothing.

The step should leave the title bar of the window below visible, so I use `frame.top()`, with 24 pixels as the minimum in case the frame reports little or no height. Corners a few pixels apart hide a title bar just as well as equal ones, so a corner counts as taken when its Manhattan distance to a sibling's `pos()` is less than the step. One step moves the corner by the full amount on both axes, which clears that sibling. The loop then checks the new corner against the siblings again, so a third window goes past the second.

Take an available area of 1920 × 1040 starting at (0, 0), an opener centred at (960, 520), and windows of 600 × 400 including a frame with a 30-pixel top. At present each one goes to (661, 321). With the step, the first still goes there, the second to (691, 351) and the third to (721, 381). The lowest corner that keeps such a window on the screen is (1320, 640), so eleven corners fit, and a twelfth window finds no room and returns to (661, 321). A window that fills the whole area has only (0, 0) as a valid corner and stays there even if a sibling is under it.

The bounds for a stepped corner have to match the clamping, which is why the rectangle of allowed corners is `avail.size() - framed` plus one pixel each way. A window without a parent keeps its present position, because it has no opener to share. A test should show two equally sized children of one visible parent and check that their corners differ by the step. It should also check that a single child stays centred, that hiding the first child frees its place, and that a window too large to step stays inside the available area.

@@ -54,6 +54,33 @@
         return margins(window);
     return margins(window->parentWidget()->window());
 }
+
+// Steps the frame's corner down and right past the windows already open from the same
+// opener, so that their title bars stay in sight. `corners` holds the corners that keep
+// the window whole on the screen: with no free one on the way, the first place stands.
+QPoint cascaded(const QWidget* window, const QPoint& topLeft, int step, const QRect& corners)
+{
+    if (!window->parentWidget())
+        return topLeft;
+    const QWidget* opener = window->parentWidget()->window();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    auto taken = [&](const QPoint& corner) {
+        for (const QWidget* w : windows) {
+            if (w == window || !w->isVisible() || w->isMinimized() || !w->parentWidget())
+                continue;
+            if (w->parentWidget()->window() == opener && (w->pos() - corner).manhattanLength() < step)
+                return true;
+        }
+        return false;
+    };
+    QPoint corner = topLeft;
+    while (taken(corner)) {
+        corner += QPoint(step, step);
+        if (!corners.contains(corner))
+            return topLeft;
+    }
+    return corner;
+}
 } // namespace
 
 void DispFormPos(QWidget* window, int mode)
@@ -101,7 +128,9 @@
         QPoint topLeft = area.center() - QPoint((framed.width() - 1) / 2, (framed.height() - 1) / 2);
         topLeft.setX(qBound(avail.left(), topLeft.x(), qMax(avail.left(), avail.right() + 1 - framed.width())));
         topLeft.setY(qBound(avail.top(), topLeft.y(), qMax(avail.top(), avail.bottom() + 1 - framed.height())));
-        window->move(topLeft);
+        // A step is a title bar high; some desktops report no frame at all.
+        const QRect corners(avail.topLeft(), avail.size() - framed + QSize(1, 1));
+        window->move(cascaded(window, topLeft, qMax(24, frame.top()), corners));
         break;
     }
     }
